The table test for the 161-field line check feeds its cases in pieces of one to three bytes or all at once, so no long piece ever stops partway through a case. It also never asks whether `settled()` tells the truth: a check could claim to be settled and then change its answer. Try each case cut in two at every position inside it, and hold `settled()` to its promise in every run. Also cover quotes that open or reopen inside an item, bytes that follow the decisive line or a Ctrl-Z, and a full count of commas that has no line end yet.

`Found` feeds a `LineFieldCheck` in equal pieces, calls `finish()` and returns `found()`. The table loop runs it with pieces of 1, 2 and 3 bytes and with `c.bytes.size() + 1`, which passes everything in one call. That leaves two blind spots. One is the shape of the pieces. The other is that `Found` never looks at `settled()`, although the check exposes it as the sign that nothing more can change the answer.

On the shape: one-byte pieces already stop after every byte, so state carried from feed to feed is well exercised in tiny steps. What is missing is a long piece that stops at an arbitrary place, followed by another long one. If `feed()` ever handles long stretches differently from single bytes, a mistake at the seam could pass all four of the present sizes. Cutting each case in two at every inner position is the direct way to cover this, and it needs no guess about which cuts matter.

On `settled()`: its declared meaning is a promise about the future, so checking its value at one moment is weak. The stronger check remembers what `found()` said when the check first became settled, keeps feeding the remaining pieces, calls `finish()`, and then compares. I also want `settled()` to be still true at the end. Both belong in `Found`, because then every case and every way of cutting it goes through them.

The alternative is a column in the table that says whether each case is settled before `finish()`. I decide against it. Every row would have to change, and the column would only say what holds at one point, while the rule I care about is the same for all cases. Comparing the remembered answer with the final one states that rule once, and the existing rows stay as they are.

To allow unequal cuts, `Found` has to take the pieces themselves rather than a size. I move the equal cutting into a small helper, `PiecesOf`, and pass a vector of strings. `substr` shortens the last piece by itself, so the `std::min` call goes away. The warning that a size of 0 would loop forever moves to the helper along with the loop. Empty bytes still give no pieces and go straight to `finish()`. The two-part loop starts at 1 and stops below the size, so neither part is ever empty, and the empty case has no cut to try.

The expectations inside `Found` have to be of the `EXPECT_` kind, since the fatal `ASSERT_` macros do not work in a function that returns a value. If one of them fails, the `SCOPED_TRACE` in the loop still names the case. The piece size or cut position is only printed when the final result differs as well. I accept that, because the case name and the message already say which promise is broken.

The table also needs cases whose bytes put these rules under strain. The nearby rows with quotes, the Ctrl-Z inside quotes and the quote that is never closed, both begin with the quote as their very first byte. The check documents that a quote opens or closes a quoted stretch wherever it stands, so I add one that opens in the middle of an item and a doubled quote that closes and reopens. Take `a"b,c"` followed by `LineOf(161)`. It holds 161 commas, of which 160 are outside quotes, so the answer is true. A rule that honours quotes only at the start of an item would count 161 commas and say false. Today no row near there would notice such a rule.

The settled promise only means something when bytes follow the settling point, so three more rows supply them. Two put lines of other lengths, or a Ctrl-Z and a further line, behind a game log line, and both must stay true. The third is `LineOf(160)`, a Ctrl-Z and `LineOf(161)`, which makes 324 bytes. Fed one byte at a time, the check settles at byte 162 with `found()` false, and the remaining 162 bytes include a line that would count if the data had not ended. The present `Found` would return false for it but would not check that the answer was already fixed at the Ctrl-Z. The new one does.

In `SettlesOnceFoundOrEnded` the whole line goes in with one call, so the test shows that the check is settled after the line end but not that it waits for it. I feed the 160 commas first and expect neither `settled()` nor `found()`, because one more comma would make 162 fields. Then I feed the CR LF, and the existing expectations follow unchanged.

I leave a Ctrl-Z directly behind 160 commas out of the table. The documented rule suggests that the line counts, but I would want to check the implementation before pinning it. The cost of the extra runs is small: the 324-byte case gives 323 cuts, roughly a hundred thousand bytes fed in total. The only new includes are `<vector>` for the pieces and `<cstddef>` for `std::size_t`, which the test uses by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report_test_support.h"
 
@@ -20,16 +22,36 @@
   return std::string(static_cast<std::size_t>(fields - 1), ',') + "\r\n";
 }
 
-// `piece` must not be 0, or the loop would never advance. Empty `bytes` feed nothing and go
-// straight to finish().
-bool Found(const std::string& bytes, std::size_t piece) {
+// `bytes` in pieces of `size`, the last one shorter if need be. `size` must not be 0, or the loop
+// would never advance. Empty `bytes` give no pieces.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+// The answer of a check fed `pieces` in order; without pieces it goes straight to finish(). Also
+// holds settled() to its promise: once it is true, nothing that follows may change found().
+bool Found(const std::vector<std::string>& pieces) {
   LineFieldCheck check;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    check.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  bool settled = false;
+  bool answer = false;  // found() at the moment the check settled
+  for (const std::string& piece : pieces) {
+    check.feed(piece.data(), piece.size());
+    if (!settled && check.settled()) {
+      settled = true;
+      answer = check.found();
+    }
   }
   // A last line without CR LF can be judged only here, since until now another comma might still
   // have come.
   check.finish();
+  if (settled) {
+    EXPECT_TRUE(check.settled()) << "settled() went back to false";
+    EXPECT_EQ(check.found(), answer) << "found() changed after the check had settled";
+  }
   return check.found();
 }
 
@@ -59,6 +81,11 @@
       {"a Ctrl-Z ends the data", std::string(80, ',') + "\x1a" + std::string(80, ','), false},
       {"a Ctrl-Z inside quotes is an item's byte", "\"\x1a\"" + std::string(160, ','), true},
       {"a quote never closed", "\"" + LineOf(161) + LineOf(161), false},
+      {"a quote opening inside an item", "a\"b,c\"" + LineOf(161), true},
+      {"a doubled quote closes and reopens", "\"a\"\",b\"" + LineOf(161), true},
+      {"before lines of other lengths", game + LineOf(160) + LineOf(162), true},
+      {"a Ctrl-Z after the line that counts", game + "\x1a" + LineOf(160), true},
+      {"a Ctrl-Z before the line that would count", LineOf(160) + "\x1a" + LineOf(161), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +93,13 @@
     // and stays above 0 for the empty case.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size() + 1}) {
-      EXPECT_EQ(Found(c.bytes, piece), c.found) << "pieces of " << piece;
+      EXPECT_EQ(Found(PiecesOf(c.bytes, piece)), c.found) << "pieces of " << piece;
+    }
+    // Two pieces, cut at every place inside the bytes: long pieces that stop anywhere in a line,
+    // which the sizes above never give.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Found({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.found)
+          << "cut after " << cut << " bytes";
     }
   }
 }
@@ -74,7 +107,11 @@
 TEST(LineFieldCheck, SettlesOnceFoundOrEnded) {
   LineFieldCheck check;
   const std::string line = LineOf(161);
-  check.feed(line.data(), line.size());
+  // The 160 commas alone settle nothing: one more would make 162 fields.
+  check.feed(line.data(), line.size() - 2);
+  EXPECT_FALSE(check.settled());
+  EXPECT_FALSE(check.found());
+  check.feed("\r\n", 2);
   // The CR LF has ended the line, so the answer stands before finish().
   EXPECT_TRUE(check.settled());
   EXPECT_TRUE(check.found());
